The autoplay tests of the built binary leave two things unchecked. The command-line test accepts a range of levels per battle, so a third battle at level 3 passes even after two losses, although the in-process test requires each level to follow from the previous result. No test plays a second autoplay run on a save that a first one left. Hold the printed battles to the same level rule, and cover a second run on the same data folder: it should play no tutorial battles, count its battles from 1 and go on at the level the first run reached.

The command-line test runs `autoplay --battles 1` and matches the whole of stdout against one regular expression with three lines. That pins down the number of lines, their order and their form. It does not pin down how the lines relate to each other, because a regular expression with `level [12]` and `level [1-3]` cannot tie a level to the result printed on the line before. The comment above the expression says that the third battle is at level 3 only after two wins, but nothing in the test enforces that sentence.

A concrete output shows the gap. Suppose the binary prints `tutorial battle 1: level 1 lost`, then `tutorial battle 2: level 1 lost`, then `battle 1: level 3 lost`, each with its earned and coins figures. Every line fits its pattern, so the present test passes. By the rule that the in-process test applies, the third battle has to be at level 1, since neither battle before it was won.

The in-process test already has the right check: for each record after the first, the level equals the previous level plus one if the previous battle was won, and plus zero otherwise. It works on `BattleRecord` values, which the player hands to a callback. The binary only gives text, so the natural step is to read that text back into the same `BattleRecord` type and apply the same rule to both. That keeps one statement of the rule instead of two that can drift apart.

I therefore move the level comparison out of the loop in the first test into `ExpectLevelsFollowResults`, which takes a vector of records. The first test calls it straight after its loop, so it still compares every neighbouring pair, and the helper sets the same "battle record" trace with the index. The kind, numbering and screenshot checks stay in the loop, because they depend on the tutorial's two battles coming first, which is particular to a fresh install.

`ReadBattles` turns stdout into records line by line. One alternative is to tighten the existing expression by spelling out each combination of wins and losses, but three battles already need four combinations of the first two results, and the count doubles with every further battle. Another is to extract only the level and the result. I fill in all six fields instead, because a `BattleRecord` with zeros for `earned` and `coinsAfter` looks like a real battle that paid nothing, and a later check could trust it by mistake.

A line that does not fit the form needs a decision. Skipping it silently would let stray output through in the new test, which has no expression for the whole output. So `ReadBattles` reports it with `ADD_FAILURE`, quotes the line and goes on with the next one. The callers then assert the number of records before they compare levels, so an empty output cannot pass just because there is nothing to compare.

I keep the full regular expression in the command-line test. It still guards things that the line reader does not, such as the newline after the last line and the two tutorial lines coming before the ordinary one. The level rule is an addition to it. With the example above, the expression still matches, but the record at index 2 has level 3 where the rule gives 1, and the test fails with that index in its trace.

The second gap concerns the save. The comment at the top says that runs within one test continue from the same save, yet no test checks that for two autoplay runs. `AutoPlayer::Play` is documented to play until the tutorial is done and then the requested number of battles, and battles are numbered from 1 separately for the tutorial and for those after it. On a save whose tutorial is finished, a second run asked for two battles should therefore print exactly two lines, `battle 1` and `battle 2`, with no tutorial line.

The level is the part that shows the save was really used. If the last battle of the first run is at level 3 and won, the first battle of the second run has to be at level 4; if it is lost, it has to be at level 3. I get this check by appending the second run's records to the first run's and applying the same helper to the joined list, so the pair that spans the two processes is treated like any other pair. This relies on the raised level being saved by the time the first process exits. That is probably so, since the level is kept in the store and a write that returned survives even a killed process.

I use the binary for both runs and not two `HeadlessHost` objects in one test. Two processes are what a player has after quitting and starting again, and nothing held in memory can carry the level over by accident. It also avoids the question whether one test process can start the game twice, which I would otherwise have to check first. The second run writes to its own string, since `RunBinary` appends to the output it is given.

I leave coins out of the comparison between the runs. The simple player buys units before it presses Play, so the coins printed after a battle are not the earlier coins plus the earned amount. An exact expectation would need the prices paid, which the lines do not contain, and a loose bound would say little about whether the save was picked up.

What the tests should pin down is then clear: the count of battles in each run, the absence of tutorial battles and the numbering from 1 in the second run, and one level rule across all records, including the step over the restart. No expectation names a fixed level or a fixed winner, so a change in game balance that turns a win into a loss does not break these checks. The only other changes are the headers for string streams and strings, and the comments, which now say where the levels are checked.

@@ -2,7 +2,8 @@
  * Plays the game by itself in two ways: inside the test process, through a headless host and a
  * player that reports each battle to a callback, and as the built binary, through a shell that
  * hands back exit code, stdout and stderr. Both use the seed 7 and a data folder under the test's
- * own directory, so runs within one test continue from the same save.
+ * own directory, so runs within one test continue from the same save. The lines the binary prints
+ * are read back into battle records, so that both ways are held to the same rule for the levels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -66,6 +69,39 @@
     fs::path dir_;
 };
 
+// The battles that an autoplay run printed to stdout, in order. A line of any other form fails
+// the test and is left out.
+std::vector<BattleRecord> ReadBattles(const std::string& output) {
+    static const std::regex form(
+        "(tutorial )?battle ([0-9]+): level ([0-9]+) (won|lost), earned ([0-9]+), coins ([0-9]+)");
+    std::vector<BattleRecord> battles;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch fields;
+        if (!std::regex_match(line, fields, form)) {
+            ADD_FAILURE() << "not a battle line: " << line;
+            continue;
+        }
+        BattleRecord battle;
+        battle.tutorial = fields[1].matched;
+        battle.number = std::stoi(fields[2].str());
+        battle.level = std::stoi(fields[3].str());
+        battle.won = fields[4].str() == "won";
+        battle.earned = std::stoi(fields[5].str());
+        battle.coinsAfter = std::stoi(fields[6].str());
+        battles.push_back(battle);
+    }
+    return battles;
+}
+
+// A won battle raises the level by one for the next; a lost one leaves it as it is.
+void ExpectLevelsFollowResults(const std::vector<BattleRecord>& battles) {
+    for (size_t i = 1; i < battles.size(); ++i) {
+        SCOPED_TRACE("battle record " + std::to_string(i));
+        EXPECT_EQ(battles[i].level, battles[i - 1].level + (battles[i - 1].won ? 1 : 0));
+    }
+}
+
 }  // namespace
 
 TEST_F(Autoplay, FreshInstallPlaysTheTutorialAndEachWinRaisesTheLevel) {
@@ -85,13 +121,10 @@
         // Numbering restarts after the tutorial: records 0 and 1 are numbers 1 and 2, records 2 to
         // 4 are numbers 1 to 3.
         EXPECT_EQ(battle.number, i < 2 ? static_cast<int>(i) + 1 : static_cast<int>(i) - 1);
-        // A won battle raises the level by one for the next.
-        if (i > 0) {
-            EXPECT_EQ(battle.level, battles[i - 1].level + (battles[i - 1].won ? 1 : 0));
-        }
         EXPECT_TRUE(fs::exists(
             dir_ / "shots" / ((battle.tutorial ? "tutorial-0" : "battle-0") + std::to_string(battle.number) + ".png")));
     }
+    ExpectLevelsFollowResults(battles);
     EXPECT_GT(battles.back().level, battles.front().level) << "the simple player's army keeps up with the levels";
     EXPECT_EQ(battles.back().coinsAfter, GamTools::Coin());
 }
@@ -101,12 +134,40 @@
     std::string errors;
     ASSERT_EQ(RunBinary("autoplay --battles 1", output, errors), 0) << errors;
     // The match must cover the whole output, so one extra line on stdout fails it. The level
-    // ranges allow for losses: the third battle is at level 3 only after two wins.
+    // ranges allow for losses: the third battle is at level 3 only after two wins, which the
+    // records read back below are checked for.
     const std::regex lines(
         "tutorial battle 1: level 1 (won|lost), earned [0-9]+, coins [0-9]+\n"
         "tutorial battle 2: level [12] (won|lost), earned [0-9]+, coins [0-9]+\n"
         "battle 1: level [1-3] (won|lost), earned [0-9]+, coins [0-9]+\n");
     EXPECT_TRUE(std::regex_match(output, lines)) << output;
+    const std::vector<BattleRecord> battles = ReadBattles(output);
+    ASSERT_EQ(battles.size(), 3u) << output;
+    ExpectLevelsFollowResults(battles);
+}
+
+TEST_F(Autoplay, ASecondRunSkipsTheTutorialAndGoesOnAtTheLevelReached) {
+    std::string firstOutput;
+    std::string errors;
+    ASSERT_EQ(RunBinary("autoplay --battles 1", firstOutput, errors), 0) << errors;
+    std::vector<BattleRecord> battles = ReadBattles(firstOutput);
+    ASSERT_EQ(battles.size(), 3u) << firstOutput;
+
+    // A string of its own, since RunBinary appends to the output it is given.
+    std::string secondOutput;
+    ASSERT_EQ(RunBinary("autoplay --battles 2", secondOutput, errors), 0) << errors;
+    const std::vector<BattleRecord> continued = ReadBattles(secondOutput);
+    ASSERT_EQ(continued.size(), 2u) << "only the two asked for:\n" << secondOutput;
+    for (size_t i = 0; i < continued.size(); ++i) {
+        SCOPED_TRACE("second run, battle record " + std::to_string(i));
+        EXPECT_FALSE(continued[i].tutorial);
+        EXPECT_EQ(continued[i].number, static_cast<int>(i) + 1);
+    }
+
+    // Joined, the records also check the step from the first run's last battle to the second
+    // run's first, which only the save carries over.
+    battles.insert(battles.end(), continued.begin(), continued.end());
+    ExpectLevelsFollowResults(battles);
 }
 
 TEST_F(Autoplay, AScreenThatOffersNothingToDoEndsTheRunSayingWhatIsOpen) {
